The refusals of the command-line run are all checked in one long test that shares a single folder and, for most of them, one simulator. The first failure hides the rest, and the frame check does not say which run sent something. Module 7 is tried only while no port exists, so its exit code proves nothing about the number. Files left by the unsafe-hold runs are deleted before anyone looks. Please have each reason for refusal reported separately, from a fresh folder. Also cover module 7 with an answering instrument, a second silent module, and holds just outside 0 to 100 degrees.

`runRefusals` does ten command-line runs in a row inside one `TestDir`. The first two point the settings at a port that does not exist, and the remaining eight talk to one `SimProcess` started with `--modules 3`. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a broken message for the unsafe hold means that the folder, the names, the existing experiment, the recovery copy and the silent module are not checked at all in that test run.

The weakest check is the one for module 7. It runs directly after the `NoFoundPcr` case, while the port name still points at `no-such-port`, and it looks at the exit code alone. A program that accepts the number 7 without complaint would still exit with 1 there, because it finds no port. The check therefore passes whether or not the number itself is refused.

The frame check has a similar problem. `sim.frames()` is compared with an empty list only after six refused runs: two holds, the folder, two names and the existing experiment. If one of them sends something, the comparison fails but does not say which run was at fault. The log would have to be matched against the runs by hand.

The check on leftover files also misses part of what it is meant to cover. The listing of `usr_data` includes hidden files so that a stray recovery copy shows up, but `removeRecursively` deletes the folder right after the two hold runs, to make room for the plain file of the next case. Anything that an unsafe-hold run leaves there is gone before the listing happens. This is a direct result of cases sharing one folder and having to clean up for each other.

I split the function by reason: no port, module, hold, folder, name, existing experiment and pending recovery copy. Where a reason has several inputs I use QtTest's data rows, so that each input is reported under its own row name and a failing row does not stop the next. A loop with better messages inside the present function would name the culprit, but it would keep the shared folder and the early exit, and those are the root of the trouble.

Five of these groups need the same outcome: exit code 1, a particular error, an empty frame log, and known contents of the experiment folder. I put that into one helper, `checkRefusedUnsent`, which starts its own simulator in the current directory, and each slot prepares its folder before calling it. The listing thus happens after every one of these runs. For the hold, folder and name cases the expected list is empty, for the existing experiment it is `kept.pcrd`, and for the interrupted one it is `.killed.pcrd.partial`. That last list is stricter than the present `QFile::exists`, because it also excludes a second file beside the copy.

An empty log is only meaningful if there was a simulator to write it. `SimProcess` returns an empty path when its process does not come up, and its `frames()` returns an empty list when the log cannot be opened, so a simulator that never started would satisfy the frame check. The helper therefore first verifies that `sim.path()` is not empty. Today the final case, which needs a working port to say that module 1 does not answer, gives this assurance indirectly, but once the cases are separate each has to establish it for itself.

The silent-module rows give the opposite evidence. A module can be called silent only after it has been asked, so there the log must contain at least one frame. Checking this shows that the simulator does record what reaches it, which makes the empty logs elsewhere believable. I ask for it only where an error text is expected, because I do not know whether module 7 is refused before or after the port is opened.

For module 7 I use a simulator without a `--modules` option, which answers for all modules, as the monitor test relies on. Under the present lines the input is `--module 7` with `no-such-port`, and the exit code of 1 has two possible causes. Under the new row the same number meets an instrument that answers, so a missing port can no longer be the cause. I leave the error text open in that row, since the present check does not fix it either, and I keep the run without a port as it is.

Module 4 joins module 1 as a silent module. With `--modules 3` neither gets an answer, so the expected message differs only in its number: `PCR module 4 does not answer`. This confirms that the message reports the requested module and not a fixed one, which a single case for module 1 cannot show.

The holds get two more values. The loop tries 950 and -5, which lie far enough outside the range that a limit mistakenly set to 150, or to -3, would still refuse both. The program's safe range runs from 0 to 100 inclusive, so 101 and -1 are the nearest whole degrees outside it. With 101 in place of 95 in the first hold, the expected text is `UI::HoldTempError` for stage 1, temperature 1 and the value 101. I stay with whole degrees because the test compares the number exactly as typed, and how a fraction is printed would still have to be checked.

For the name `../x` I add one check outside the experiment folder. A file saved under that name would land at `x.pcrd` in the working directory, where a listing of `usr_data` does not see it, so the slot also verifies that no such file exists. The folder case keeps its `QFile::remove`, which confirms that the plain file is still there after the refused run.

The path of the shipped method is written out in four places today. The refusals now need it in several functions, so I give it one name, `ShortDemo`, and let the two full runs and the interrupt test use it too. Their arguments stay the same. The opening comment says that refused runs send no frames, which is too broad once the silent modules are considered, so I narrow it to runs refused for their method, folder or name.

The cost is more processes: twelve short-lived simulators for the refusals in place of one, and fourteen command-line runs in place of ten. None of these plays a method, so I expect the extra time to be small beside the full runs. In return, no refusal depends on what another left behind, and a single case can be run by name while someone works on it.

@@ -2,7 +2,8 @@
  * Drives the command-line program and the instrument monitor against a simulated instrument
  * (SimProcess), pointing the serial port name in the settings either at the simulator or at a path
  * where nothing listens. The tests check what a run prints, the .pcrd file it saves, read back
- * through OutData, and the frames the simulator recorded, including that refused runs send none.
+ * through OutData, and the frames the simulator recorded, including that a run refused for its
+ * method, folder or name sends none. The refusals are separate tests, each in a fresh folder.
  * Most runs go through runCli with timeouts of up to five minutes; the interrupt test starts the
  * program itself so it can signal it mid-run.
  */
@@ -28,9 +29,47 @@
     void monitorReportsNoInstrument();
     void runSavesAndAnalyses();
     void sampleSheetInResultsOut();
-    void runRefusals();
+    void runRefusedWithoutPort();
+    void runRefusedForModule_data();
+    void runRefusedForModule();
+    void runRefusedForHold_data();
+    void runRefusedForHold();
+    void runRefusedForFolder();
+    void runRefusedForName_data();
+    void runRefusedForName();
+    void runRefusedForExistingExperiment();
+    void runRefusedForPendingCopy();
     void interruptPlaysTheStopSequence();
 };
+
+namespace {
+
+// The shipped method every run here plays, whole or with one temperature replaced.
+const QString ShortDemo = TAMARIN_SOURCE_DIR "/methods/short-demo.json";
+
+CliResult tryRun(const QString& module, const QString& name, const QString& method = ShortDemo)
+{
+    return runCli({"run", "--method", method, "--module", module, "--name", name});
+}
+
+// Tries a run on module 3 of a simulator that answers for it, and checks that it is refused before
+// its first frame, with the given error and just the given files in the experiment folder.
+void checkRefusedUnsent(const QString& name, const QString& error, const QStringList& files,
+                        const QString& method = ShortDemo)
+{
+    SimProcess sim({"--modules", "3"}, QDir::currentPath());
+    // A simulator that never started would record no frames either.
+    QVERIFY2(!sim.path().isEmpty(), "the simulator did not start");
+    Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
+    const CliResult r = tryRun("3", name, method);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QCOMPARE(sim.frames(), QStringList());
+    // Hidden files are listed too, so a recovery copy left by the refused run would show up here.
+    QCOMPARE(QDir("usr_data").entryList(QDir::Files | QDir::Hidden), files);
+}
+
+}
 
 void TestHeadless::monitorReportsNoInstrument()
 {
@@ -60,7 +99,7 @@
     SimProcess sim({"--speed", "250"}, dir.path());
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
     // The CLI gets five minutes; 甲,乙 become the two sample names in order.
-    const CliResult r = runCli({"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "2",
+    const CliResult r = runCli({"run", "--method", ShortDemo, "--module", "2",
                                 "--name", "e2e", "--samples", "甲,乙", "--step-ms", "4"},
                                300000);
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out.right(2000)));
@@ -120,7 +159,7 @@
     // The sheet gives 甲 to holes 1 and 2 and 乙 of type opt to hole 13; the run stores these as two
     // samples, the second typed opt.
     QVERIFY(ZGLOBAL::writeFile("plate.csv", QStringLiteral("孔位,样本名,类型\n1,甲,unkn\n2,甲,unkn\n13,乙,opt\n").toUtf8()));
-    const CliResult r = runCli({"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "1",
+    const CliResult r = runCli({"run", "--method", ShortDemo, "--module", "1",
                                 "--name", "sheet", "--sample-sheet", "plate.csv", "--step-ms", "4"},
                                300000);
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -136,67 +175,108 @@
     QVERIFY(ZGLOBAL::readFile("lis/" + sent[0]).contains(QStringLiteral("OBR|2|乙|sheet-2|TM-DEMO-01^快速演示^L").toUtf8()));
 }
 
-void TestHeadless::runRefusals()
+void TestHeadless::runRefusedWithoutPort()
 {
     TestDir dir;
     // No port exists, so the run fails with NoFoundPcr; module 7 is refused as well.
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(dir.file("no-such-port"));
-    const QString method = TAMARIN_SOURCE_DIR "/methods/short-demo.json";
-    const CliResult none = runCli({"run", "--method", method, "--module", "1", "--name", "x"});
+    const CliResult none = tryRun("1", "x");
     QCOMPARE(none.code, 1);
     QVERIFY(none.err.contains(UI::NoFoundPcr));
-    QCOMPARE(runCli({"run", "--method", method, "--module", "7", "--name", "x"}).code, 1);
-
-    // Refused before the first frame: an unsafe hold, a name that cannot be saved, an existing
-    // experiment, a folder that cannot be written.
-    SimProcess sim({"--modules", "3"}, dir.path());
+    QCOMPARE(tryRun("7", "x").code, 1);
+}
+
+void TestHeadless::runRefusedForModule_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("error");
+    // Every module answers here, so it is not for want of a port that 7 is refused; the text of
+    // that error is left open.
+    QTest::newRow("no such module") << QStringList() << "7" << QString();
+    // Started with --modules 3, the simulator gives no answer for the others.
+    QTest::newRow("module 1 silent") << QStringList({"--modules", "3"}) << "1" << "PCR module 1 does not answer";
+    QTest::newRow("module 4 silent") << QStringList({"--modules", "3"}) << "4" << "PCR module 4 does not answer";
+}
+
+void TestHeadless::runRefusedForModule()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, module);
+    QFETCH(QString, error);
+    TestDir dir;
+    SimProcess sim(options, dir.path());
+    QVERIFY2(!sim.path().isEmpty(), "the simulator did not start");
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
-    // The shipped method holds at 95 on a line of its own; each replacement puts 950 or -5 there
-    // instead, and both must be refused.
-    const QByteArray hold95 = ZGLOBAL::readFile(method);
-    QVERIFY(hold95.contains("10,\n                95,"));
-    for (const char* slip : {"950", "-5"}) {
-        QByteArray text = hold95;
-        QVERIFY(ZGLOBAL::writeFile("slip.json", text.replace("10,\n                95,", QByteArray("10, ") + slip + ",")));
-        const CliResult unsafe = runCli({"run", "--method", "slip.json", "--module", "3", "--name", "u"});
-        QCOMPARE(unsafe.code, 1);
-        // The error quotes the bad temperature as it is written in the file.
-        QVERIFY2(unsafe.err.contains(UI::HoldTempError.arg(1).arg(1).arg(slip)), qPrintable(unsafe.err));
-    }
-    QVERIFY(QDir("usr_data").removeRecursively());
+    const CliResult r = tryRun(module, "y");
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    // A silent module was asked first, and the simulator's log shows it.
+    QVERIFY(error.isEmpty() || !sim.frames().isEmpty());
+}
+
+void TestHeadless::runRefusedForHold_data()
+{
+    QTest::addColumn<QString>("slip");
+    // Two slips of the hand, and the first whole degrees outside the range of 0 to 100.
+    for (const char* slip : {"950", "-5", "101", "-1"})
+        QTest::newRow(slip) << slip;
+}
+
+void TestHeadless::runRefusedForHold()
+{
+    QFETCH(QString, slip);
+    TestDir dir;
+    // The shipped method holds at 95 on a line of its own; the slip takes its place.
+    QByteArray text = ZGLOBAL::readFile(ShortDemo);
+    QVERIFY(text.contains("10,\n                95,"));
+    QVERIFY(ZGLOBAL::writeFile("slip.json", text.replace("10,\n                95,", QByteArray("10, ") + slip.toUtf8() + ",")));
+    // The error quotes the bad temperature as it is written in the file.
+    checkRefusedUnsent("u", UI::HoldTempError.arg(1).arg(1).arg(slip), {}, "slip.json");
+}
+
+void TestHeadless::runRefusedForFolder()
+{
+    TestDir dir;
     // A plain file named usr_data keeps the experiment folder from being created.
     QVERIFY(ZGLOBAL::writeFile("usr_data", "a file where the experiment folder belongs"));
-    const CliResult unwritable = runCli({"run", "--method", method, "--module", "3", "--name", "w"});
-    QCOMPARE(unwritable.code, 1);
-    QVERIFY(unwritable.err.contains(UI::SaveDataFailInfo));
-    QVERIFY(QFile::remove("usr_data") && QDir().mkpath("usr_data"));
-    // A name that leaves the folder and a name of 251 characters are both refused.
-    for (const QString& name : {QString("../x"), QString(251, QChar(0x6837))}) {
-        const CliResult invalid = runCli({"run", "--method", method, "--module", "3", "--name", name});
-        QCOMPARE(invalid.code, 1);
-        QVERIFY(invalid.err.contains(UI::NameInvalid));
-    }
+    checkRefusedUnsent("w", UI::SaveDataFailInfo, {});
+    // The refused run left that file where it was.
+    QVERIFY(QFile::remove("usr_data"));
+}
+
+void TestHeadless::runRefusedForName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leaves the folder") << QString("../x");
+    QTest::newRow("251 characters") << QString(251, QChar(0x6837));
+}
+
+void TestHeadless::runRefusedForName()
+{
+    QFETCH(QString, name);
+    TestDir dir;
+    checkRefusedUnsent(name, UI::NameInvalid, {});
+    // Where ../x would have been saved.
+    QVERIFY(!QFile::exists("x.pcrd"));
+}
+
+void TestHeadless::runRefusedForExistingExperiment()
+{
+    TestDir dir;
+    QVERIFY(QDir().mkpath("usr_data"));
     QVERIFY(OutData().saveAsFilePath("usr_data/kept.pcrd"));
-    const CliResult exists = runCli({"run", "--method", method, "--module", "3", "--name", "kept"});
-    QCOMPARE(exists.code, 1);
-    QVERIFY(exists.err.contains(UI::NameRepeat));
-    // None of the refused runs so far sent a single frame to the simulator.
-    QCOMPARE(sim.frames(), QStringList());
-    // Hidden files are listed too, so a recovery copy left by a refused run would show up here.
-    QCOMPARE(QDir("usr_data").entryList(QDir::Files | QDir::Hidden), QStringList({"kept.pcrd"}));
-    // The readings of a killed run wait in its recovery copy: its name is not taken again.
+    checkRefusedUnsent("kept", UI::NameRepeat, {"kept.pcrd"});
+}
+
+void TestHeadless::runRefusedForPendingCopy()
+{
+    TestDir dir;
+    QVERIFY(QDir().mkpath("usr_data"));
+    // The readings of a killed run wait in its recovery copy: its name is not taken again, and the
+    // refused run leaves the hidden copy in place.
     QVERIFY(RecoveryCopy::write(OutData(), "usr_data/killed.pcrd"));
-    const CliResult pending = runCli({"run", "--method", method, "--module", "3", "--name", "killed"});
-    QCOMPARE(pending.code, 1);
-    QVERIFY(pending.err.contains(UI::NamePending));
-    // The refused run leaves the hidden recovery copy in place.
-    QVERIFY(QFile::exists("usr_data/.killed.pcrd.partial"));
-    QCOMPARE(sim.frames(), QStringList());
-
-    const CliResult absent = runCli({"run", "--method", method, "--module", "1", "--name", "y"});
-    QCOMPARE(absent.code, 1);
-    // This simulator was started with --modules 3, and module 1 gets no answer from it.
-    QVERIFY(absent.err.contains("PCR module 1 does not answer"));
+    checkRefusedUnsent("killed", UI::NamePending, {".killed.pcrd.partial"});
 }
 
 void TestHeadless::interruptPlaysTheStopSequence()
@@ -205,7 +285,7 @@
     SimProcess sim({"--speed", "250"}, dir.path());
     Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
     QProcess cli;
-    cli.start(TAMARIN_CLI, {"run", "--method", TAMARIN_SOURCE_DIR "/methods/short-demo.json", "--module", "3",
+    cli.start(TAMARIN_CLI, {"run", "--method", ShortDemo, "--module", "3",
                             "--name", "stopped", "--step-ms", "4"});
     QVERIFY(cli.waitForStarted());
     // Let it get going (the first temperature lines), then ask it to stop as Ctrl-C would.
